The skin parsing tests repeat the same checks by hand. Wherever an image's width and height are both checked, two separate expectations do it. The border table spells out four margins one by one, and the frame and tile checks for element slots are long runs of near-identical lines. Several of those lines also dereference optional records without checking that they exist, so a missing record would probably crash the test program instead of failing a check. Please remove this repetition, keep every expected value, and make a missing record in those frame and tile checks a named failure.

The checks in these places are correct, but they are written out at the lowest level each time. An image size is always two lines, one for Width() and one for Height(). The border loop compares LeftWidth, TopHeight, RightWidth and BottomHeight against four terse fields named l, t, r and bt. The frame counts and tile values of the element slots are one expectation per slot, differing only in the slot name and the number.

The repetition is more than a matter of length, because the slot checks are not equally safe. In the default skin test, Progress, MenuBarSkin, GroupBox, Tabs and MenuItem each get an ASSERT_TRUE before they are used. Scrollbar, HorzScroll, VertScrollThumb, TrackThumbDown, StatusBarEdges and MenuBackground are dereferenced directly. These slots are std::unique_ptr members that start out null, so a parser that stops creating one of them makes the test dereference a null pointer.

The tile test has the same weakness. It reads Tile from MenuBarSkin, Progress, Headerbar, GroupBox and Tabs with no guard in that block. If one of them were missing, the test program would probably die there, and the remaining tests in the same run would report nothing. A test about parsing should be able to say which record is absent.

For sizes I want a value that can be compared in one expectation. SizeOf returns a std::pair of width and height under the alias ImageSize, and the test writes EXPECT_EQ(SizeOf(image), ImageSize(64, 16)). GoogleTest knows how to print a pair, so a failure shows both dimensions together.

The obvious alternative is a void helper that takes an image and two integers and holds the two EXPECT_EQ calls itself. I prefer the returned value, because the expectation then stays in the test body. The reported line is the line of the failing check, not a line inside a helper, and the caller can still choose between EXPECT and ASSERT. That choice matters in the MDI strip test, where the size is asserted before the corner pixels are read.

Margins get the same treatment. MarginsOf returns a std::array of four integers in the order left, top, right, bottom, and GoogleTest prints it as a container. TDataSkinObject already has Margins(), but that returns a RECT, which has no operator== and which GoogleTest would probably print as raw bytes. Building the array from the four fields avoids both problems and needs no change outside the tests.

Take the top border as an example. It expects an image of 152 by 60. If the parser produced 152 by 30, the present lines pass the width check and then report only that the height is 30 instead of 60. The new line reports the pair (152, 30) against (152, 60), which suggests at once that one of the two 30-row frames is missing. For an image that is right, both forms pass.

For the slots a returned value does not help, because the check has to survive a null record. ExpectSlotValues takes a pointer to an int32 member of TDataSkinObject and a list of rows, each with a slot name, the record and the expected value. One function therefore serves Frame in the default skin test and Tile in the clamping test. The records of type TDataSkinBorder, TDataSkinBoxLabel and TDataSkinButton convert to the base pointer by themselves.

Inside that function the expectation does sit in a helper, so the reported line alone would not identify the slot. SCOPED_TRACE with the slot name makes up for this, in the same way as the border loop uses it with the border's name. Each row carries its name as text because a missing record cannot supply one.

Suppose VertScrollThumb is null. Today s.VertScrollThumb->Frame dereferences a null pointer, and nothing useful is reported. With the table, the EXPECT_NE against nullptr fails under the trace "VertScrollThumb", the frame comparison is skipped, and the loop goes on to TrackThumbDown, which still expects 5. When the record exists and has 3 frames, the row passes as it does now.

The helper must not use ASSERT, because a fatal failure in a helper returns only from the helper and the test would carry on regardless. So the existing ASSERT_TRUE lines stay in front of the other reads, such as s.Progress->Image2 and s.Tabs->NormalColour2. In the tile test, MenuBarSkin->LeftWidth and Progress->NormalColour are still read after the table, so I put one ASSERT_TRUE on both records before them.

The order of some checks changes slightly. The frame table runs before the individual checks on Progress, the menu bar and the tabs, so a missing Progress record no longer hides the frame counts of the other slots. The Track frame count of 1 moves into this table, since Track is one more optional slot. Its size and bottom margin stay where they are, after the existing assertion on Track and TrackVert.

I leave checks alone where only part of a size or margin set is expected. The combo button's left, right and top margins are compared with 2, w + 2 and 3, and no bottom height is stated next to them. Turning that into a full margin comparison would mean inventing a number, and this work should not add expectations about values nobody has written down.

What has to be pinned down is that the expected numbers survive the move. The borders keep margins 0, 30, 0, 5 for left and right, 8, 0, 8, 0 for the top and 4, 0, 4, 0 for the bottom, with the bottom border still the only one with trans 0. The tile rows keep 0 for BorderLeft, Headerbar, GroupBox and Buttons and 1 for the other five. The comments that explain the clamping move onto the rows they describe, and the standard headers for the pair, the array and the row list are included directly.

@@ -1,5 +1,10 @@
 // Parsing skins into element records: our default skin, and hand-made skins for each rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "skin/SkinContainer.h"
 #include "skin/data/SkinData.h"
@@ -8,6 +13,38 @@
 using namespace skindatatest;
 
 namespace {
+// Width and height of an image as one value, so a failed check prints both.
+using ImageSize = std::pair<int, int>;
+
+ImageSize SizeOf(const TBitmap& image)
+{
+    return {image.Width(), image.Height()};
+}
+
+// The four margins of a record as one value: left, top, right, bottom.
+using MarginSizes = std::array<int, 4>;
+
+MarginSizes MarginsOf(const TDataSkinObject& record)
+{
+    return {record.LeftWidth, record.TopHeight, record.RightWidth, record.BottomHeight};
+}
+
+// An element slot with the value expected in one of its fields. The name is given separately
+// because a missing record has none.
+struct SlotValue { const char* name; const TDataSkinObject* record; int value; };
+
+// Checks the same field of several slots. A missing record is a failure under the slot's name,
+// and the slots after it are still checked.
+void ExpectSlotValues(std::int32_t TDataSkinObject::*field, std::initializer_list<SlotValue> slots)
+{
+    for (const SlotValue& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_NE(slot.record, nullptr);
+        if (slot.record)
+            EXPECT_EQ(slot.record->*field, slot.value);
+    }
+}
+
 // Loads the shipped default skin from the assets folder into the skin's stream and rewinds the
 // stream before parsing, so LoadSkin reads from its first byte. EXPECT_TRUE only records a failed
 // parse, so the caller still gets the object and its own checks report what is missing.
@@ -30,22 +67,23 @@
 
     // One row per border: the expected left, top, right and bottom sizes, then frame count, tile
     // and trans. SCOPED_TRACE puts the border's name on any failure inside the loop.
-    struct Border { TDataSkinBorder* b; int l, t, r, bt, frame, tile, trans; };
-    for (const Border& c : {Border{s.BorderLeft.get(), 0, 30, 0, 5, 2, 1, 1}, Border{s.BorderRight.get(), 0, 30, 0, 5, 2, 1, 1},
-                            Border{s.BorderTop.get(), 8, 0, 8, 0, 2, 1, 1}, Border{s.BorderBottom.get(), 4, 0, 4, 0, 2, 1, 0}}) {
+    struct Border { TDataSkinBorder* b; MarginSizes margins; int frame, tile, trans; };
+    const Border borders[] = {
+        {s.BorderLeft.get(), {0, 30, 0, 5}, 2, 1, 1},
+        {s.BorderRight.get(), {0, 30, 0, 5}, 2, 1, 1},
+        {s.BorderTop.get(), {8, 0, 8, 0}, 2, 1, 1},
+        {s.BorderBottom.get(), {4, 0, 4, 0}, 2, 1, 0},
+    };
+    for (const Border& c : borders) {
         SCOPED_TRACE(c.b->Name);
-        EXPECT_EQ(c.b->LeftWidth, c.l);
-        EXPECT_EQ(c.b->TopHeight, c.t);
-        EXPECT_EQ(c.b->RightWidth, c.r);
-        EXPECT_EQ(c.b->BottomHeight, c.bt);
+        EXPECT_EQ(MarginsOf(*c.b), c.margins);
         EXPECT_EQ(c.b->Frame, c.frame);
         EXPECT_EQ(c.b->Tile, c.tile);
         EXPECT_EQ(c.b->Trans, c.trans);
         EXPECT_FALSE(c.b->Image.Empty());
     }
     // The top border's 60 rows hold its two frames, 30 rows each.
-    EXPECT_EQ(s.BorderTop->Image.Width(), 152);
-    EXPECT_EQ(s.BorderTop->Image.Height(), 60);
+    EXPECT_EQ(SizeOf(s.BorderTop->Image), ImageSize(152, 60));
 
     EXPECT_EQ(s.ButtonFaceColour, RGBColor(236, 238, 241));
     EXPECT_EQ(s.MenubarColour, RGBColor(236, 238, 241));
@@ -79,8 +117,7 @@
         const TDataSkinSysButton& m = *s.SysButtons[7 + i];
         EXPECT_EQ(m.Action, 7 + i);
         // Each MDI button is four 16-pixel cells, so 64 by 16.
-        EXPECT_EQ(m.Image.Width(), 64);
-        EXPECT_EQ(m.Image.Height(), 16);
+        EXPECT_EQ(SizeOf(m.Image), ImageSize(64, 16));
         // For i = 0, 1, 2 this gives 60, 40 and 20.
         EXPECT_EQ(m.Xcoord, 20 * (3 - i));
     }
@@ -102,8 +139,20 @@
     EXPECT_EQ(s.Title->ActiveText, RGBColor(243, 245, 248));
     EXPECT_EQ(s.Title->InActiveText, RGBColor(201, 206, 213));
 
+    // Frame counts of the optional slots.
+    ExpectSlotValues(&TDataSkinObject::Frame, {
+        {"Progress", s.Progress.get(), 2},
+        {"GroupBox", s.GroupBox.get(), 1},
+        {"Tabs", s.Tabs.get(), 5},
+        {"Scrollbar", s.Scrollbar.get(), 23},
+        {"HorzScroll", s.HorzScroll.get(), 4},
+        {"VertScrollThumb", s.VertScrollThumb.get(), 3},
+        {"TrackThumbDown", s.TrackThumbDown.get(), 5},
+        {"StatusBarEdges", s.StatusBarEdges.get(), 3},
+        {"MenuBackground", s.MenuBackground.get(), 1},
+        {"Track", s.Track.get(), 1},
+    });
     ASSERT_TRUE(s.Progress);
-    EXPECT_EQ(s.Progress->Frame, 2);
     EXPECT_FALSE(s.Progress->Image2.Empty());
     ASSERT_TRUE(s.MenuBarSkin);
     EXPECT_EQ(s.MenuBarSkin->Name, "Personality");
@@ -111,25 +160,16 @@
     EXPECT_EQ(s.MenuBarSkin->LeftWidth, 2);
     ASSERT_TRUE(s.GroupBox);
     EXPECT_EQ(s.GroupBox->BackgroundLeftShift, 4);
-    EXPECT_EQ(s.GroupBox->Frame, 1);
     ASSERT_TRUE(s.Tabs);
-    EXPECT_EQ(s.Tabs->Frame, 5);
     EXPECT_FALSE(s.Tabs->Image2.Empty());
     EXPECT_EQ(s.Tabs->NormalColour2, RGBColor(110, 118, 129));
     ASSERT_TRUE(s.MenuItem);
     EXPECT_EQ(s.MenuItem->MouseOverColour2, RGBColor(255, 255, 255));
-    EXPECT_EQ(s.Scrollbar->Frame, 23);
-    EXPECT_EQ(s.HorzScroll->Frame, 4);
-    EXPECT_EQ(s.VertScrollThumb->Frame, 3);
-    EXPECT_EQ(s.TrackThumbDown->Frame, 5);
-    EXPECT_EQ(s.StatusBarEdges->Frame, 3);
-    EXPECT_EQ(s.MenuBackground->Frame, 1);
     EXPECT_FALSE(s.UpDownHorz); // the skin has no [UpDown.Horz]
 
     // Combo images: 50 per frame of the sunken edge, 21 high; the edge is the mirror.
     ASSERT_TRUE(s.ComboButton && s.SunkEdge);
-    EXPECT_EQ(s.ComboButton->Image.Width(), 200);
-    EXPECT_EQ(s.ComboButton->Image.Height(), 21);
+    EXPECT_EQ(SizeOf(s.ComboButton->Image), ImageSize(200, 21));
     EXPECT_EQ(s.ComboButton->Style, 2);
     // w is the system scroll-bar width plus 2. The combo button's right width and the sunken
     // edge's left width are both w + 2, which mirror each other.
@@ -153,17 +193,13 @@
     EXPECT_NE(s.ComboButton->Image.PixelColor(49, 10), kSkinKeyColour); // the button part
 
     ASSERT_TRUE(s.Track && s.TrackVert);
-    EXPECT_EQ(s.Track->Image.Width(), 16);
-    EXPECT_EQ(s.Track->Image.Height(), 4);
+    EXPECT_EQ(SizeOf(s.Track->Image), ImageSize(16, 4));
     // The vertical track has the horizontal track's width and height swapped.
-    EXPECT_EQ(s.TrackVert->Image.Width(), 4);
-    EXPECT_EQ(s.TrackVert->Image.Height(), 16);
+    EXPECT_EQ(SizeOf(s.TrackVert->Image), ImageSize(4, 16));
     EXPECT_EQ(s.Track->Margins().bottom, 3);
-    EXPECT_EQ(s.Track->Frame, 1);
     ASSERT_TRUE(s.ToolbarGradient);
     EXPECT_EQ(s.ToolbarGradient->Name, "Toolbar");
-    EXPECT_EQ(s.ToolbarGradient->Image.Width(), 10);
-    EXPECT_EQ(s.ToolbarGradient->Image.Height(), 40);
+    EXPECT_EQ(SizeOf(s.ToolbarGradient->Image), ImageSize(10, 40));
     // Top colour: 15% button face, 85% white.
     const TColor top = s.ToolbarGradient->Image.PixelColor(5, 0);
     // Worked: (236·150 + 255·850 + 500) / 1000 = 252650 / 1000 = 252, with the +500 rounding to
@@ -283,8 +319,7 @@
     const int xcoord[] = {57, 38, 19};
     for (int i = 0; i < 3; ++i) {
         const TBitmap& image = s->SysButtons[i]->Image;
-        ASSERT_EQ(image.Width(), 60);
-        ASSERT_EQ(image.Height(), 14);
+        ASSERT_EQ(SizeOf(image), ImageSize(60, 14));
         EXPECT_EQ(s->SysButtons[i]->Xcoord, xcoord[i]);
         // The 180-pixel strip is cut into three 60-pixel images, four 15-pixel cells each. Button
         // i starts at column 60·i and ends at column 60·i + 59.
@@ -325,21 +360,22 @@
              "[Tabs]\nImage=i.bmp\nTile=1\n"
              "[Buttons]\nTile=2\n");
     auto s = Parsed(t);
-    // TopStretch=2 becomes 1, and LeftStretch=0 stays 0.
-    EXPECT_EQ(s->BorderTop->Tile, 1);
-    EXPECT_EQ(s->BorderLeft->Tile, 0);
-    EXPECT_EQ(s->BorderRight->Tile, 1); // default
-    // TileMenu=2 becomes 1.
-    EXPECT_EQ(s->MenuBarSkin->Tile, 1);
+    // A value of 2 becomes 0 for the header bar, group box and buttons, but 1 for the top border,
+    // the progress bar and the menu bar.
+    ExpectSlotValues(&TDataSkinObject::Tile, {
+        {"BorderTop", s->BorderTop.get(), 1},     // TopStretch=2
+        {"BorderLeft", s->BorderLeft.get(), 0},   // LeftStretch=0 stays 0
+        {"BorderRight", s->BorderRight.get(), 1}, // default
+        {"MenuBarSkin", s->MenuBarSkin.get(), 1}, // TileMenu=2
+        {"Progress", s->Progress.get(), 1},
+        {"Headerbar", s->Headerbar.get(), 0},
+        {"GroupBox", s->GroupBox.get(), 0},
+        {"Tabs", s->Tabs.get(), 1},               // Tile=1 stays 1
+        {"Buttons", s->Buttons.get(), 0},
+    });
+    ASSERT_TRUE(s->MenuBarSkin && s->Progress);
     EXPECT_EQ(s->MenuBarSkin->LeftWidth, 1);
-    EXPECT_EQ(s->Progress->Tile, 1);
     EXPECT_EQ(s->Progress->NormalColour, 0); // no colours read for it
-    // Tile=2 becomes 0 for the header bar, group box and buttons, but 1 for the progress bar and
-    // the menu bar.
-    EXPECT_EQ(s->Headerbar->Tile, 0);
-    EXPECT_EQ(s->GroupBox->Tile, 0);
-    EXPECT_EQ(s->Tabs->Tile, 1);
-    EXPECT_EQ(s->Buttons->Tile, 0);
 }
 
 TEST(SkinParse, ColoursTitleAndDefaults)
